When the quantity dialog's proposed count is set after it opens, the number appears unselected. A typed digit then joins the proposal instead of replacing it, so the player can ask for the wrong quantity. Typing should replace that proposal, just as it replaces the opening bound.

Open writes the bound into the field, takes the focus and calls SelectAll, so the first typed digit replaces the whole number. SetValue also proposes a number, but it only stores m_uiCount and calls SetText. EditWin declares that SetText puts the caret at the start, so whatever Open had selected is probably lost. Open always overwrites the count with the bound, so a requester that wants a different proposal has to call SetValue after Open. That is exactly the order in which the selection is missing.

Take a bound of 99 followed by SetValue(1). At present the field shows "1" with the caret in front of it, and typing 5 gives "51". That number is within the bound, so the player would probably get 51 pieces after asking for 5. With the number selected, the same key leaves "5". With Open alone and a bound of 20, the field shows "20" selected and typing 5 gives "5", both now and afterwards.

The selection belongs in SetValue, because every call to it replaces the text and so needs a new selection. Asking each requester to call SelectAll through GetEdit would spread a rule of this dialog over its callers. SetTextAtEnd is no help either, since a typed 5 would then give "15". Once SetValue selects, Open can use it for the bound, so both proposals follow one path. I let Open take the focus first and call SetValue second, so that SelectAll is still the last step on the field, as it is today. SetValue itself does not take the focus, because a caller that only changes the number should not move the keyboard.

The stored count and the field's text stay the same for both functions, so a requester that reads "1" from the field after proposing 1 still does. A test should open with 99, call SetValue(1), send the character 5 to the edit control and expect "5". A second case should type straight after Open, to pin down that the bound is still replaced.

@@ -56,14 +56,12 @@
     if (m_aspLines[0]) {
         m_aspLines[0]->SetText(pcCaption);
     }
-    // The whole bound is proposed and selected, so Enter accepts everything and typing replaces it
-    // at once.
-    m_uiCount = uiBound;
+    // The whole bound is proposed, so Enter accepts everything. The focus comes first, so that the
+    // selection SetValue makes is the last step on the field.
     if (m_spEdit) {
-        m_spEdit->SetText(std::to_string(uiBound).c_str());
         m_spEdit->TakeFocus();
-        m_spEdit->SelectAll();
     }
+    SetValue(uiBound);
     m_iKind = iKind;
     m_spRequester = pkRequester;
     m_uiBound = uiBound;
@@ -76,7 +74,10 @@
 void DivideWin::SetValue(std::uint32_t uiCount) {
     m_uiCount = uiCount;
     if (m_spEdit) {
+        // SetText moves the caret to the start, where a typed digit would join the proposed number
+        // ("1" and a typed 5 giving "51"). Selected, the number is replaced at once.
         m_spEdit->SetText(std::to_string(uiCount).c_str());
+        m_spEdit->SelectAll();
     }
 }
 
